The second station used by the engine tests can act on the database, but it cannot report what it sees. Every command that succeeds answers a bare "ok", even an `exclui` that finds no row, so a test cannot check this station's view.

Add commands whose answer carries one word after "ok":
- `afetados`: rows touched by the last action query.
- `conta`: rows in Pessoa.
- `idade <surname>`: the number, or `nulo` for Null.
- `ve-campo`, `ve-tabela` and `ve-consulta <name>`: `sim` or `nao`.

A surname with no row must answer error 3021. Existing commands must keep their present answers.

The station is a small process driven over stdin and stdout, and its opening comment fixes the contract: one answer per line, either "ok" or "erro <number>". `main` implements that literally. It calls `estacao.executa(partes)`, prints "ok" if nothing was thrown, and prints the number of the `DbError` otherwise. Since `executa` returns `void`, a branch has no channel for a result. The station can only say that a command did not fail.

That is thin for a process that exists to be a second observer of a shared file. `exclui` shows the gap best. It runs a DELETE with the surname bound to the mark, and a DELETE that matches nothing is not an error. With no row for surname Z, "exclui Z" answers "ok", exactly as it does when it removes a row. A test that mistypes the surname passes for the wrong reason. The database object already keeps the number of affected rows in `RecordsAffected`, so only a way to ask for it is missing.

The same holds for reading. The driver can have this station write, but to learn whether the station sees a row written by the driver it has to infer it from some later refusal. I want it to be able to ask directly: how many rows are in Pessoa, what Idade a surname has, and whether a field, a table or a stored query is visible from here.

The simplest channel is the return value. `executa` returns a `QString` that is empty for a command that only acts, and `main` appends it after "ok" when it is not empty. The alternative is a member holding the last answer, but it would have to be cleared before each command, and forgetting that would leak an old value into a later line. Letting each branch print its own answer is worse, because `main` currently owns the rule of one line per command, and a branch that printed and then threw would break it.

With the return value the order is also safe. `main` finishes the call before it writes anything, so if a read throws, the only output on stdout is the "erro" line. The value and the "ok" go out together, and `std::endl` still ends and flushes the answer, which matters because the driver waits for it.

I considered making `exclui` answer its count directly, for example "ok 1". That would alter an existing answer, and a driver that compares the whole line with "ok" would stop matching. A separate `afetados` leaves the acting commands alone. It reports on the database currently open and on its latest `Execute`, so the driver should ask right after the command it cares about. The other writing commands built on `Execute`, `altera` among them, are covered in the same way.

For `conta` I open a record set on `SELECT Count(*) FROM Pessoa` and read its first field. The interesting case is `transacao`, which begins a transaction and leaves its rows pending when it answers. If Pessoa holds 2 rows and the station runs "transacao 3", a following "conta" on that station should answer "ok 5", while another station should still count 2. Under the present lines "conta" falls into the last branch and answers "erro 3001", the number behind `Erro::Generico`.

For `idade` there are three outcomes to keep apart. If surname A has Idade 9, "idade A" answers "ok 9". If the row exists but the field is Null, the answer is "ok nulo"; converting the `QVariant` blindly would give 0, which is also a legitimate stored value. If no row has the surname, `Value` throws `DbError` 3021 for lack of a current record, and the existing handler turns that into "erro 3021". I prefer that to inventing a word for a missing row, because it uses the engine's own number. When several rows share a surname the answer is the first one read, which is enough if tests use distinct surnames.

The three `ve-` commands ask the collections through `Contem`, which compares names without regard to case. For a field I take `DefinicaoTabela` for Pessoa instead of the whole `TableDefs` collection, since it gives one definition without copying the others. Whether the station notices a field that another station has just created depends on how the engine refreshes its catalogue. That is precisely what a test would want to find out, so the command should report the engine's view and not try to force a refresh.

Query names need care because the input line is split on blanks. `cria-consulta` already takes "_" for a blank, so "Por_Nome" is stored as "Por Nome". `ve-consulta` must apply the same rule or it would look for a name that was never created and answer "nao" to a query that exists. I move that replacement into one small function used by both, so that the two cannot drift apart. None of the words after "ok" contains a blank, so the driver can split an answer just as the station splits a command.

These reads do not keep anything alive after the answer. The record sets are local to their branches and are destroyed on return, unlike one the station keeps on purpose. Inside an open transaction a read still counts as part of it, as far as the file is concerned, and a test that measures lock waits should bear that in mind. An argument left out is no better handled than in the present branches, which also take `p[1]` directly; the driver is trusted to send well-formed commands.

Tests should pin down "afetados" after an `exclui` that matches one row and after one that matches none, expecting "ok 1" and "ok 0". They should also cover `idade` with a number, with Null and with an unknown surname, `conta` before and after "desfaz" on a pending transaction, and `ve-consulta` with an underscore in the name. One check that a command such as `exclui` still answers exactly "ok", with no trailing blank, protects the existing drivers.

@@ -1,5 +1,6 @@
 // A second station for the engine tests: one command per line on stdin, one answer per line on
-// stdout ("ok" or "erro <number>").
+// stdout ("ok" or "erro <number>"). The commands that ask for something (afetados, conta, idade,
+// ve-campo, ve-tabela, ve-consulta) answer "ok <word>".
 #include "engine/DBEngine.h"
 #include "engine/Database.h"
 #include "engine/DbError.h"
@@ -8,6 +9,7 @@
 #include "engine/Workspace.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <iostream>
 #include <map>
 #include <string>
@@ -15,6 +17,22 @@
 using namespace zov::engine;
 
 namespace {
+
+// The words that follow "ok" in the answer to a question. None of them holds a blank, so the
+// driver can split an answer as main splits a command.
+QString simOuNao(bool sim) {
+    return sim ? QStringLiteral("sim") : QStringLiteral("nao");
+}
+
+// Null has a word of its own: as a number it would read 0, which a row may really hold.
+QString numeroOuNulo(const QVariant& valor) {
+    return valor.isNull() ? QStringLiteral("nulo") : QString::number(valor.toLongLong());
+}
+
+// The name of a stored query from the word that stands for it in a command ("_" for a blank).
+QString nomeDaConsulta(const QString& palavra) {
+    return QString(palavra).replace(u'_', u' ');
+}
 
 // What one station keeps between commands. A command that works on data needs an earlier abre or
 // exclusivo. Members are destroyed in reverse order, so the record sets go before the database and
@@ -26,7 +44,8 @@
 
     // p[0] picks the branch and the later words are its arguments, so no single argument can hold
     // a blank. A DbError is not handled here: it goes up to main, which answers with its number.
-    void executa(const QStringList& p) {
+    // Returns the word that follows "ok" in the answer; empty for a command that only acts.
+    QString executa(const QStringList& p) {
         const QString& cmd = p[0];
         if (cmd == QStringLiteral("abre") || cmd == QStringLiteral("exclusivo")) {
             // The new database is opened before the assignment releases the old one, so a station
@@ -60,6 +79,19 @@
             t->Update();
         } else if (cmd == QStringLiteral("exclui")) {
             db->Execute(QStringLiteral("DELETE FROM Pessoa WHERE Sobrenome = ?"), {p[1]});
+        } else if (cmd == QStringLiteral("afetados")) {
+            // The rows of the last Execute on the open database. altera and exclui answer a plain
+            // "ok" even when no row has the surname; this tells the two cases apart.
+            return QString::number(db->RecordsAffected());
+        } else if (cmd == QStringLiteral("conta")) {
+            // The rows of Pessoa as this station reads them, its own pending ones included.
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Pessoa"));
+            return numeroOuNulo(rs->Fields(0).Value());
+        } else if (cmd == QStringLiteral("idade")) {
+            // The Idade of the first row read with the surname. Without such a row there is no
+            // current record, and Value throws the 3021 that main answers.
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT Idade FROM Pessoa WHERE Sobrenome = ?"), {p[1]});
+            return numeroOuNulo(rs->Fields(0).Value());
         } else if (cmd == QStringLiteral("transacao")) {
             // No commit follows: the rows are still pending when "ok" goes out.
             engine.Workspaces(0).BeginTrans();
@@ -85,12 +117,21 @@
             db->TableDefs().Append(t);
         } else if (cmd == QStringLiteral("cria-consulta")) { // name ("_" for a blank), then the statement
             // "cria-consulta Por_Nome SELECT 1" creates "Por Nome" with the text "SELECT 1".
-            db->CreateQueryDef(QString(p[1]).replace(u'_', u' '), QStringList(p.mid(2)).join(u' '));
+            db->CreateQueryDef(nomeDaConsulta(p[1]), QStringList(p.mid(2)).join(u' '));
+        } else if (cmd == QStringLiteral("ve-campo")) {
+            // The three ve- commands tell whether this station sees what a cria- command, its own
+            // or another station's, has created. Here: a field of Pessoa.
+            return simOuNao(db->DefinicaoTabela(QStringLiteral("Pessoa")).Fields.Contem(p[1]));
+        } else if (cmd == QStringLiteral("ve-tabela")) {
+            return simOuNao(db->TableDefs().Contem(p[1]));
+        } else if (cmd == QStringLiteral("ve-consulta")) { // the name written as in cria-consulta
+            return simOuNao(db->QueryDefs().Contem(nomeDaConsulta(p[1])));
         } else if (cmd == QStringLiteral("desfaz")) {
             engine.Workspaces(0).Rollback();
         } else {
             throw DbError(Erro::Generico, QStringLiteral("comando desconhecido"));
         }
+        return {};
     }
 };
 
@@ -105,8 +146,12 @@
         const QStringList partes = QString::fromStdString(linha).split(u' ', Qt::SkipEmptyParts);
         if (partes.isEmpty()) continue;
         try {
-            estacao.executa(partes);
-            std::cout << "ok" << std::endl;
+            // Nothing is written before the command has ended, so one that throws answers only
+            // its "erro" line.
+            const QString valor = estacao.executa(partes);
+            std::cout << "ok";
+            if (!valor.isEmpty()) std::cout << ' ' << valor.toStdString();
+            std::cout << std::endl;
         } catch (const DbError& e) {
             // Only the number goes to stdout, keeping one line per command; the text goes to
             // stderr.
